The test composition's counts can only be read through the observer inside the same process. A test that runs the composition as a separate process has no way to check for lost events, overlaps or dropped ticks. When the environment variable QEL_TEST_REPORT names a file, each cleanup should leave the observer's counts there as JSON. The report should also list the ids of events that never finished or finished more than once, and give executions and overlaps for every node that has a class. A reader must never see a half-written report. Without the variable, nothing should change.

The composition counts things for tests in a QelTestObserver, and QelTestComposition_observer returns a reference to that object. This suits a test linked into the same process. It does not help a test that starts the composition as its own process, because the counts are lost when that process ends. Such a test can tell whether the process exited, but not whether events overlapped in a node or an event never finished.

The need is therefore for the counts to leave the process in a form another program can read. An environment variable fits, because a parent process can set it without any new declaration in the header and without a new argument to an entry point. I call it QEL_TEST_REPORT, and its value is the path of the file to write. If it is unset or empty, writeReport returns before building anything, so a run that doesn't ask for a report does no extra work beyond two small per-node counters.

The right moment to write is qelCleanup, directly after cleanupCount goes up. By then QelEngine::cleanup has returned, and the report's own cleanupCount includes the cleanup that produced it. Writing in the trigger stop or the instance fini would be too early, since triggerStopReachedMainThread and instanceFiniReachedMainThread are set around those steps and belong in the report. Events have probably all been reported finished by the time cleanup returns, but that depends on the engine and the runtime. If one has not been, it shows up as unfinished, which is what the test wants to know.

I considered printing the counts to standard error with QEL_LOG instead. That would need no path, but the reader would have to separate the report from every other line the runtime logs. A file holding one JSON object is easier to check, and the file already uses json-c for port values, so no new dependency is needed. QEL_LOG still has a place here: if the report can't be written, one log line says so and names the path. Cleanup carries on, because a missing report should not change how the composition shuts down.

For the keys I use the names of the observer's members wherever one exists: droppedTicks, overlaps, nodeExecutions, joinExecutions and so on. Someone who knows the in-process checks can then read the report without a second vocabulary. The two containers are the exception, because their full contents would make a long and rather useless file. For them the report gives the sizes under started and finished, plus two lists of the ids that matter.

Those lists come from comparing the containers. Suppose started holds events 1, 2 and 3, while finished maps 1 to 1 and 2 to 2. Today an in-process test can work out from this that event 3 is missing and event 2 was reported twice, but a separate process learns nothing. In the new report, started is 3, finished is 2, unfinishedEvents is [3] and repeatedlyFinishedEvents is [2]. The sizes alone would hide the double finish, because finished counts distinct events and not reports.

The per-node numbers need a little new counting. At present observed adds to observer.overlaps and observer.nodeExecutions, which are totals over the whole composition. A total tells a test that two events met in some node, but not in which one. Inside one process a developer can set a breakpoint at that line. With only a file to go on, the node's name is worth having.

Take event 8 arriving in Join while event 7 is still inside. The compare_exchange_strong fails, expected becomes 7, and observer.overlaps goes from 0 to 1. Both runs count, so nodeExecutions goes up by 2 for these two runs. The present code does not record which node the overlap was in. With the tallies, Join's entry also gets 2 executions and 1 overlap, and the report shows them under "Join". The observer's own totals stay as they are, so checks on nodeExecutions such as the existing comparison with executionsBefore + 3 get the same numbers.

The tallies are an array sized by NodeCount and declared right after that constant, so its length needs no separate upkeep when a node is added. Both fields are atomic, because observed can run on several threads at once, and the overlap being counted is itself a case of two threads in one node. I keep the tallies out of QelTestObserver, because its layout is declared in the header and the report is their only reader.

Some nodes have no class function, so observed never runs for them. An entry of 0 executions would suggest that such a node was expected to run and did not. The report therefore skips every node whose call is null, and an entry of 0 then means a node with a class that really was never reached.

QelTestObserver::reset has to clear the tallies too. Otherwise a test that resets the observer and then writes a report would get overlaps of 0 beside per-node overlaps left from an earlier test. Since reset lies in the same translation unit, it can reach the array directly. After it, the sum of the per-node executions equals nodeExecutions again, provided that no event is under way during the reset.

A parent process may well poll for the file and read it as soon as it exists. If the report were written straight to its final path, the parent could open it between creation and the last byte and get JSON that doesn't parse. So json_object_to_file_ext writes to the path with ".partial" appended, and std::rename then moves it into place. Both names are in the same directory, so the rename replaces the target in one step. std::rename needs <cstdio>, which vsnprintf in this file relies on as well.

A few edge cases remain worth knowing. If the composition is set up and cleaned up more than once in a process, each cleanup replaces the report, and the counts accumulate unless reset is called in between. A relative path is resolved against the working directory at the time of cleanup, so an absolute path is the safer choice for a test. A process that is killed before cleanup writes nothing, so a test should use a fresh path and not mistake an old file for a new result.

A test for this should set QEL_TEST_REPORT to a fresh temporary path, run a few events, stop the composition and parse the file. It should compare the counts with the observer, check that the per-node executions add up to nodeExecutions, and expect both id lists to be empty after a clean stop. A second case should leave the variable unset and check that no file appears. The list logic is best pinned by filling started and finished by hand under the observer's mutex, with one missing finish and one double finish, before cleanup runs.

@@ -2,6 +2,8 @@
 // three triggers (a frame-guarded ticker carrying a real, an event-only button, the
 // published-input trigger), a chain joined from two upstream chains one of which is scheduled
 // later, two published inputs. Its classes and named functions count what the tests check.
+// With QEL_TEST_REPORT set to a path, each clean-up also writes the counts to that file as JSON,
+// for a test that runs the composition in a process of its own.
 // Threads: as the engine's; the observer is safe to read from any thread. Depends on the engine
 // and the runtime support library.
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
@@ -233,6 +236,15 @@
 };
 constexpr unsigned NodeCount = 9;
 
+// The observer's nodeExecutions and overlaps, split by node for the report. Nodes without a class
+// never pass through observed, so their tallies stay at 0.
+struct NodeTally
+{
+    std::atomic<uint64_t> executions{0};
+    std::atomic<uint64_t> overlaps{0};
+};
+NodeTally nodeTallies[NodeCount];  // indexed by Node
+
 // A class run: counts the execution, notes two events meeting in one node, and gives other
 // events every chance to meet this one here if the node locks let them.
 template <typename Body> void observed(QelNodeCall &call, Node node, Body body)
@@ -241,8 +253,12 @@
     // expected is overwritten with 7 and overlaps goes up by one; the body of 8 runs all the same.
     unsigned long expected = 0;
     if (!insideNode[node].compare_exchange_strong(expected, call.eventId))
+    {
         ++observer.overlaps;
+        ++nodeTallies[node].overlaps;
+    }
     ++observer.nodeExecutions;
+    ++nodeTallies[node].executions;
     body();
     // The yields come before the mark is cleared, so the node counts as occupied for longer than
     // its tiny body takes.
@@ -584,6 +600,94 @@
 const char *const publishedDetails[] = {"{}", "{}"};
 const DataOnlyNode dataOnlyNodes[] = {{PublishedInputs, rightAndJoin, 2}};
 const unsigned long allNodes[NodeCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// ---- Report ---------------------------------------------------------------------------------------
+
+// The keys are the names of the observer's members where there is one, so a check reads the same
+// inside the process and on the report.
+void addCount(json_object *object, const char *key, uint64_t count)
+{
+    json_object_object_add(object, key, json_object_new_int64(static_cast<int64_t>(count)));
+}
+
+void addFlag(json_object *object, const char *key, bool flag)
+{
+    json_object_object_add(object, key, json_object_new_boolean(flag));
+}
+
+void addEventId(json_object *array, unsigned long eventId)
+{
+    json_object_array_add(array, json_object_new_int64(static_cast<int64_t>(eventId)));
+}
+
+// Gives the number of distinct events under started and finished, and lists the ids of those that
+// went wrong: started without a finish, or reported finished more than once.
+void addEvents(json_object *report)
+{
+    json_object *unfinished = json_object_new_array();
+    json_object *repeatedlyFinished = json_object_new_array();
+    {
+        std::lock_guard<std::mutex> lock(observer.mutex);
+        addCount(report, "started", observer.started.size());
+        addCount(report, "finished", observer.finished.size());
+        for (unsigned long eventId : observer.started)
+            if (!observer.finished.count(eventId))
+                addEventId(unfinished, eventId);
+        for (const auto &[eventId, reports] : observer.finished)
+            if (reports > 1)
+                addEventId(repeatedlyFinished, eventId);
+    }
+    json_object_object_add(report, "unfinishedEvents", unfinished);
+    json_object_object_add(report, "repeatedlyFinishedEvents", repeatedlyFinished);
+}
+
+// One entry per node that has a class. The others are left out, since a 0 there would look like a
+// node that was never reached.
+void addNodes(json_object *report)
+{
+    json_object *byNode = json_object_new_object();
+    for (unsigned node = 0; node < NodeCount; ++node)
+    {
+        if (!nodes[node].call)
+            continue;
+        json_object *tally = json_object_new_object();
+        addCount(tally, "executions", nodeTallies[node].executions);
+        addCount(tally, "overlaps", nodeTallies[node].overlaps);
+        json_object_object_add(byNode, nodes[node].identifier, tally);
+    }
+    json_object_object_add(report, "nodes", byNode);
+}
+
+// Does nothing unless QEL_TEST_REPORT names a file. A relative path is taken from the working
+// directory at the time of the call. The counts run on from the last reset, and a later report
+// replaces an earlier one.
+void writeReport()
+{
+    const char *path = getenv("QEL_TEST_REPORT");
+    if (!path || !*path)
+        return;
+
+    json_object *report = json_object_new_object();
+    addEvents(report);
+    addCount(report, "droppedTicks", observer.droppedTicks);
+    addCount(report, "overlaps", observer.overlaps);
+    addCount(report, "nodeExecutions", observer.nodeExecutions);
+    addCount(report, "joinExecutions", observer.joinExecutions);
+    addCount(report, "joinBeforeBothUpstream", observer.joinBeforeBothUpstream);
+    addFlag(report, "triggerStopReachedMainThread", observer.triggerStopReachedMainThread);
+    addFlag(report, "instanceFiniReachedMainThread", observer.instanceFiniReachedMainThread);
+    addCount(report, "setupCount", observer.setupCount);
+    addCount(report, "cleanupCount", observer.cleanupCount);
+    addNodes(report);
+
+    // Written beside the target and renamed into place, so a process that waits for the file to
+    // appear never reads half a report.
+    const std::string partialPath = std::string(path) + ".partial";
+    if (json_object_to_file_ext(partialPath.c_str(), report, JSON_C_TO_STRING_PRETTY) != 0 ||
+        std::rename(partialPath.c_str(), path) != 0)
+        QEL_LOG("The test composition's report could not be written to %s.", path);
+    json_object_put(report);
+}
 
 }  // namespace
 
@@ -672,6 +776,11 @@
     instanceFiniReachedMainThread = false;
     setupCount = 0;
     cleanupCount = 0;
+    for (NodeTally &tally : nodeTallies)
+    {
+        tally.executions = 0;
+        tally.overlaps = 0;
+    }
 }
 
 QelTestObserver &QelTestComposition_observer()
@@ -777,6 +886,8 @@
 {
     QelEngine::cleanup(description);
     ++observer.cleanupCount;
+    // After the count, so that the report includes the clean-up it comes from.
+    writeReport();
     // Ids noted in one run must not mark events of the next as ticks.
     std::lock_guard<std::mutex> lock(tickEventsMutex);
     tickEvents.clear();
